A Double written with an exponent, such as 6.02e23 or 1.5e-3, always goes through the full text-to-double conversion, even when it has only a few digits. Short plain decimals are already worked out directly from their digits. Please give short numbers in exponent notation the same direct reading when they have at most fifteen significant digits and a moderate power of ten, so that scientific data is not the slow case. The value read must stay exactly the same, including the sign of zero, and numbers outside that range must still be converted as they are today.

Today `parse_double` has one way to get a value: it strips a plus sign with `unsigned_form` and gives the text to `from_chars_double`. It has no test for an easy number, so 1.5e-3 takes the same route as a run of several hundred digits. Of the two error branches in the function, one handles `result_out_of_range`, where `strtod_of` decides between an underflow and an overflow, and the other returns `not_a_number`.

That route is heavier than it looks. With glibc, `from_chars_double` stands on `strtod_of`, which copies the run into a local array with room for 4096 characters and a terminating zero, then calls `strtod`. This is a sensible fallback for hard inputs, but it is a lot of work for a number with three digits and a small exponent.

The file already has the right idea in `short_decimal`. It holds at most 15 digits as an integer, which a double represents exactly, and divides by a power of ten that is exact as well. A single correctly rounded division of two exact operands gives the correctly rounded quotient. However, a `ShortNumber<double>` is promised to be a decimal without an exponent, so numbers in exponent notation get no benefit from this.

The first option I consider is teaching `short_decimal` about exponents. I decide against it for two reasons. The declared contract of `short_double_ahead` says that a length of 0 comes back for anything with an exponent, and callers may rely on that. The function is also forced inline on the path of ordinary answers, so extra branches there would burden plain decimals for the sake of a rarer form.

Instead I put the direct calculation in front of the conversion in `parse_double`, in a helper called `exact_double`. It receives a run that is already known to be whole, so it only has to interpret characters and can skip validation. It returns false when it cannot guarantee the value, and the existing conversion then runs as before. A refusal therefore costs a short scan and can never produce a wrong answer.

The helper needs multiplication as well as division. If the combined power of ten is negative it divides, and otherwise it multiplies. Powers up to 1e22 are exact in a double because 5^22 is below 2^53, so the table has to run from 1e0 to 1e22. The private table in `short_decimal` stops at 1e15, and I prefer one shared table at namespace scope to two overlapping ones. The limit of 15 digits moves there too, as `exact_digits`.

The calculation is only sound where a double operation is rounded once, straight to a double. `short_decimal` expresses this with a preprocessor test of `FLT_EVAL_METHOD` around its whole body. Two functions now depend on the same condition, so I turn it into one constant, `rounds_once`, which each of them checks at the start. Where it is false, `short_decimal` still returns an empty result and `exact_double` declines.

Take 6.02e23. Under the present code the whole text goes to `from_chars_double`, which returns the double nearest to 6.02e23. With the helper, the digits become 602 with a scale of -2, and the exponent 23 raises the scale to 21. The result is 602 multiplied by 1e21. Both factors are exact and the product is rounded once, so it is the same double.

The input 1e23 is more interesting because its scale is one beyond the table. While fewer than fifteen digits are held, the helper can move a factor of ten from the scale into the digits without losing anything. Here 1 becomes 10, the scale becomes 22, and the product is 10 times 1e22. The same step reaches 1e36, where the digits are 1e14 and the scale is 22. For 1e40 the scale is still 26 once fifteen digits are in use, so the number falls back to the conversion.

Zeros need some care. Leading zeros should not use up the fifteen digits, so `count` only grows once `digits` is nonzero, while zeros after the point still lower the scale. Once fifteen digits are held, a further zero is harmless: before the point it raises the scale by one, and after the point it changes nothing. A further nonzero digit makes the helper decline. So 1234567890123450 is calculated as 123456789012345 times 10, while 1234567890123456 goes to the conversion.

The sign is applied after the magnitude has been calculated, which is what keeps negative zero right. For -0e5 the digits are 0 and the product is 0.0, and negating it gives -0.0, as `strtod` does. A plus sign is simply stepped over, so the helper can take `run` before `unsigned_form` is applied.

A written exponent can be arbitrarily long, so its accumulation in an `int` must be bounded. The helper declines as soon as the value passes 10,000, which is far from overflow. Declining is better than clamping, because no argument is then needed about how a clamped exponent combines with the scale. Numbers such as 1e400 and 1e-400 leave the helper without a result, so the existing code still classifies them as an overflow and an underflow.

I also think about whether the result could itself overflow or become subnormal. It cannot: the digits are below 1e15 and the scale stays between -22 and 22, so a nonzero magnitude lies between 1e-22 and 1e37. The direct path therefore never has an error to report, and `parse_double` can return its value at once.

Tests should compare bit patterns with a correctly rounded conversion, since a printed value could hide an error in the last place. Useful inputs are 6.02e23, 1.5e-3, 1e22, 1e23, 1e36 and 1e37 around the upper limit, and 1e-22 and 1e-23 around the lower one. I would add fifteen and sixteen significant digits, long runs of leading and trailing zeros, and -0e5 with its sign checked. The existing scan tests should need no changes, because the value of every accepted number is meant to stay the same.

@@ -35,6 +35,20 @@
 // value beyond exponent_bound either way gives an infinity or zero.
 constexpr std::int64_t exponent_cap = 1'000'000'000'000;
 constexpr std::int64_t exponent_bound = 100'000'000;
+
+// Whether one multiplication or division of doubles is rounded once, straight to a double.
+#if FLT_EVAL_METHOD == 0
+constexpr bool rounds_once = true;
+#else
+constexpr bool rounds_once = false;
+#endif
+// Any number of this many digits is below 2^53, and so exact in a double.
+constexpr std::size_t exact_digits = 15;
+// The powers of ten that a double holds exactly: 5^22 is below 2^53.
+constexpr int largest_power = 22;
+constexpr double powers_of_ten[largest_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A run taken from the input character by character, so that it may straddle refills,
 // and held in bounded room whatever its length: its sign, its significant digits with
@@ -190,6 +204,64 @@
     return text;
 }
 
+// The value of a whole run of a Double, when its significant digits and the power of ten
+// that scales them are both exact in a double: one correctly rounded operation then gives
+// the very value of from_chars. False, with value left alone, for any other run.
+bool exact_double(std::string_view run, double &value) {
+    if (!rounds_once) {
+        return false;
+    }
+    const bool negative = run.front() == '-';
+    std::size_t at = is_sign(static_cast<unsigned char>(run.front())) ? 1 : 0;
+    std::uint64_t digits = 0;
+    std::size_t count = 0; // of the digits held, without leading zeros
+    int scale = 0;         // the power of ten of the last digit held
+    bool in_fraction = false;
+    for (; at < run.size(); ++at) {
+        if (run[at] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        const unsigned digit = digit_value(run[at]);
+        if (digit > 9) {
+            break; // the exponent's letter
+        }
+        if (count < exact_digits) {
+            digits = digits * 10 + digit;
+            count += digits != 0 ? 1 : 0;
+            scale -= in_fraction ? 1 : 0;
+        } else if (digit == 0) {
+            scale += in_fraction ? 0 : 1;
+        } else {
+            return false;
+        }
+    }
+    if (at < run.size()) {
+        ++at; // the letter: a whole run has a digit after it, perhaps after a sign
+        const bool exponent_negative = run[at] == '-';
+        at += is_sign(static_cast<unsigned char>(run[at])) ? 1 : 0;
+        int exponent = 0;
+        for (; at < run.size(); ++at) {
+            exponent = exponent * 10 + static_cast<int>(digit_value(run[at]));
+            if (exponent > 10'000) {
+                return false;
+            }
+        }
+        scale += exponent_negative ? -exponent : exponent;
+    }
+    // Room left among the digits takes up what the largest power cannot.
+    for (; scale > largest_power && count < exact_digits; --scale, ++count) {
+        digits *= 10;
+    }
+    if (scale < -largest_power || scale > largest_power) {
+        return false;
+    }
+    const double held = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? held / powers_of_ten[-scale] : held * powers_of_ten[scale];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 template <class T> Scanned<T> failed(ScanError error) { return {T{}, error}; }
 
 } // namespace
@@ -211,8 +283,11 @@
 }
 
 Scanned<double> parse_double(std::string_view run) {
+    double value = 0;
+    if (exact_double(run, value)) {
+        return {value};
+    }
     const std::string_view number = unsigned_form(run);
-    double value = 0;
     const auto [end, error] =
         from_chars_double(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -294,10 +369,9 @@
 // by a power of ten that a double holds exactly. That one correctly rounded division
 // gives the very value of from_chars.
 CONSOLE_INLINE ShortNumber<double> short_decimal(std::string_view buffered) {
-#if FLT_EVAL_METHOD == 0                    // a division rounded once, straight to a double
-    constexpr std::size_t most_digits = 15; // below 2^53
-    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (!rounds_once) {
+        return {};
+    }
     const char *const text = buffered.data();
     const std::size_t size = buffered.size();
     const bool negative = text[0] == '-';
@@ -309,7 +383,7 @@
     // here, where each part is usually a few digits long.
     const auto take_digits = [&] {
         for (unsigned digit;
-             at < size && count < most_digits && (digit = digit_value(text[at])) <= 9;
+             at < size && count < exact_digits && (digit = digit_value(text[at])) <= 9;
              ++at, ++count) {
             digits = digits * 10 + digit;
         }
@@ -329,10 +403,6 @@
     }
     const double value = static_cast<double>(digits) / powers_of_ten[after_point];
     return ShortNumber<double>{negative ? -value : value, at};
-#else
-    (void)buffered;
-    return {};
-#endif
 }
 
 // Out of line: the room for the condensed run, inlined, would make every scan's frame
